The pause and hint tests prove less than they should. They never check that gameplay stands still during an interruption. For the hint, they check only that the level timer has not expired too early, so far too large a shift would pass. Closing the hint with a key after its first second, input that should not resume a pause, and a pause that follows a hint are untested. The window-closing check may also hold before the window is closed. Please cover these cases, so that a frozen or overlong level timer is caught. Keep the existing checks at least as strict.

The tests start in a recorded gameplay state named "HRA", with a 3000 ms level timer that has already run for 2000 ms. Each test of a way out switches to "PAUZA" or "TIP", runs some frames, sends input and looks at what comes back. That setup is sound. The weakness is in what each test looks at afterwards, because the checks differ from one way out to another.

The five-second pause has the full set. After the key it expects "HRA", `globals.paused` false and `interruptionLength` 0. It then advances the clock by 900 ms, where the timer must hold, and by 200 ms more, where it must expire. The mouse button gets only the state name. The hint gets the state name, the zero length and the 900 ms step, but not the expiry.

The missing expiry matters because the timer can be wrong in two directions. Suppose the hint shifts the level timer by 100000 ms instead of about 1000 ms. The present check advances 900 ms, sees that the timer has not expired and passes, although the level clock is in effect stopped. With the further 200 ms and an expectation of expiry, that shift fails. A correct shift gives about 2900 ms at the first check and about 3100 ms at the second, on either side of 3000.

So I want one place that says what coming back to play means, and I want the tests with a single interruption to use it. A fixture member, `expectPlayWithOneSecondLeft`, checks the state name, the zero length and both timer steps. The explanation of 2900 and 3100 moves there from the pause test. The `paused` flag stays in the pause tests, because I know the pause sets it, while whether the hint touches it still has to be checked.

The helper also uses something the fixture already offers. `CRecordingState` counts its frames in `shown`, yet these tests ignore the count. During an interruption it must stay at 0, since the constructor only switches to "HRA" and runs no frame. After the return, three passes must raise it by three. I compare with the count taken just before those passes, so the check does not depend on whether the resuming pass already shows the gameplay state.

Those three passes take 60 ms, so they come after the timer checks. The timer check has a margin of 100 ms before 3000, and a frame or so at the edges of an interruption may count as play. Running the passes first would eat into that margin for no benefit.

I considered a parameterised suite over state and way out. The tests differ in their waiting time, though: the hint has to sit through its first second and the pause does not. Such a table would need extra columns and hide the timings that make these tests readable. Plain tests with a shared helper fit the style already used here.

The window-closing check needs attention too. `CApplication` declares `running` as false by default, and the test expects false after `input.quit()`. Unless the base fixture sets the flag, that expectation holds even if the pause ignores the closing event. Setting `app.running` to true just before the event makes the check depend on the event, and it is harmless if the flag is already true.

That same test ends in the middle of a pause, and `CGlobals` is a singleton that outlives a test. The base fixture probably resets it, but the new expiry check for the hint relies on no length being pending at the start. `CInterruption` begins a new measurement only when no length is pending, so a leftover would spoil the shift. I therefore clear `interruptionLength` and `paused` in the fixture constructor, which states the starting condition directly.

For the pause, the documented rule is that a key or a mouse button must be pressed. A player who pauses with a key lets go of it a moment later, so a release that resumed would make the pause useless. The new test sends a key release and a mouse motion and runs five frames. It expects the queue to be empty, the state to be "PAUZA" still, `paused` to be true and `shown` to be 0. Checking the empty queue matters, because otherwise the test could pass with the events never read. A real key press then resumes play.

For the hint, the present test closes the window with the mouse after the first second and uses a key only inside the ignored second. An implementation that never accepted keys would satisfy it. The new test waits 60 frames, or 1200 ms, which is clear of the one-second guard. It sends a mouse motion that must leave the window open, then a space that must close it. I leave out what the hint does when the window is closed, since its documentation does not settle that.

The last case is a pause after a hint. Both states keep their own `CInterruption`, but they share the pending length in the globals, so one could spoil the other. The hint stays open for 100 frames, 400 ms of play follow, and then the pause lasts 50 frames. Its length must be above 900 and at most 1000. If the hint's roughly 2000 ms leaked into it, the value would be near 3000 and the upper bound would fail.

The timer arithmetic in that case is explicit instead of going through the helper. Play runs for 2000, 400 and 400 ms, which is 2800, so the timer must hold. Another 300 ms gives 3100 and it must expire. Two interruptions can each lose a frame or two at their edges, so the 200 ms gap below 3000 leaves more room than the helper's 100 ms would.

No check gets weaker: the pause keeps its steps of 900 and 200 ms, and the hint keeps its first step and gains the second. The opening comment of the file should also say that gameplay stands still during the interruptions, since that becomes part of what these tests establish.

@@ -1,6 +1,7 @@
 /*
- * Checks that the pause and hint states return to the recorded gameplay state on the right input
- * and that their time is kept off a level timer, then how a hint is split into lines and drawn.
+ * Checks that the pause and hint states hold the recorded gameplay state still, return to it on
+ * the right input and keep exactly their own time off a level timer, then how a hint is split
+ * into lines and drawn.
  * Each test starts in gameplay with a 3000 ms timer 1000 ms from expiring.
  */
 #include <gtest/gtest.h>
@@ -26,6 +27,25 @@
         app.switchTo("HRA");
         levelClock.expired();
         clock.advance(2000);  // one second left
+        // The globals outlive a test, and a test may end in the middle of an interruption.
+        globals.interruptionLength = 0;
+        globals.paused = false;
+    }
+
+    // After a single interruption: play is on again and the level timer has its last second.
+    void expectPlayWithOneSecondLeft()
+    {
+        EXPECT_EQ(app.currentStateName(), "HRA");
+        EXPECT_EQ(globals.interruptionLength, 0u);
+        // The 2000 ms before the interruption plus 900 after make 2900, under 3000; 200 more make
+        // 3100 and it expires, so the time of the interruption was left out, and no more than that.
+        clock.advance(900);
+        EXPECT_FALSE(levelClock.expired());
+        clock.advance(200);
+        EXPECT_TRUE(levelClock.expired());
+        const int shown = gameplay.shown;
+        frames(3);
+        EXPECT_EQ(gameplay.shown, shown + 3);
     }
 
     CRecordingState& gameplay;
@@ -37,20 +57,14 @@
     app.switchTo("PAUZA");
     frames(250);
     EXPECT_TRUE(globals.paused);
+    EXPECT_EQ(gameplay.shown, 0);
     // The 250 frames make the five seconds of the test's name, and the pause has counted nearly
     // all of them.
     EXPECT_GT(globals.interruptionLength, 4900u);
     input.keyDown(SDLK_a);
     frames(1);
-    EXPECT_EQ(app.currentStateName(), "HRA");
     EXPECT_FALSE(globals.paused);
-    EXPECT_EQ(globals.interruptionLength, 0u);
-    // The 2000 ms before the pause plus 900 after make 2900, under 3000; 200 more make 3100 and it
-    // expires, so the five paused seconds were left out.
-    clock.advance(900);
-    EXPECT_FALSE(levelClock.expired());
-    clock.advance(200);
-    EXPECT_TRUE(levelClock.expired());
+    expectPlayWithOneSecondLeft();
 }
 
 TEST_F(InterruptionTest, AMouseButtonResumesAndTheWindowClosingEndsTheGame)
@@ -59,12 +73,29 @@
     frames(2);
     input.mouseButton(10, 10);
     frames(1);
-    EXPECT_EQ(app.currentStateName(), "HRA");
-
-    app.switchTo("PAUZA");
+    EXPECT_FALSE(globals.paused);
+    expectPlayWithOneSecondLeft();
+
+    app.switchTo("PAUZA");
+    app.running = true;  // so that only the closing of the window can end the game
     input.quit();
     frames(1);
     EXPECT_FALSE(app.running);
+}
+
+TEST_F(InterruptionTest, AReleasedKeyOrAMovedMouseDoesNotEndThePause)
+{
+    app.switchTo("PAUZA");
+    input.keyUp(SDLK_p);
+    input.mouseMotion(20, 20);
+    frames(5);
+    EXPECT_TRUE(input.empty());
+    EXPECT_EQ(app.currentStateName(), "PAUZA");
+    EXPECT_TRUE(globals.paused);
+    EXPECT_EQ(gameplay.shown, 0);
+    input.keyDown(SDLK_p);
+    frames(1);
+    expectPlayWithOneSecondLeft();
 }
 
 TEST_F(InterruptionTest, TheHintIgnoresKeysForItsFirstSecond)
@@ -75,13 +106,11 @@
     // The space came on the first frame, inside the ignored second, so the hint stays open.
     frames(25);
     EXPECT_EQ(app.currentStateName(), "TIP");
+    EXPECT_EQ(gameplay.shown, 0);
     frames(25);
     input.mouseButton(1, 1);
     frames(1);
-    EXPECT_EQ(app.currentStateName(), "HRA");
-    EXPECT_EQ(globals.interruptionLength, 0u);
-    clock.advance(900);
-    EXPECT_FALSE(levelClock.expired());  // the second it was open does not count either
+    expectPlayWithOneSecondLeft();  // the second it was open does not count either
 }
 
 TEST_F(InterruptionTest, TheHintIsWrittenInLinesBesideThePicture)
@@ -100,6 +129,40 @@
     // 195, 140; the rows from 120 over three font heights are compared.
     EXPECT_TRUE(sameRegion(screen(), expected, 0, 120, 640, 3 * font.height()));
     SDL_FreeSurface(expected);
+}
+
+TEST_F(InterruptionTest, AKeyClosesTheHintAfterItsFirstSecond)
+{
+    app.switchTo("TIP");
+    frames(60);
+    input.mouseMotion(20, 20);
+    frames(1);
+    EXPECT_EQ(app.currentStateName(), "TIP");
+    input.keyDown(SDLK_SPACE);
+    frames(1);
+    expectPlayWithOneSecondLeft();
+}
+
+TEST_F(InterruptionTest, APauseAfterAHintIsMeasuredOnItsOwn)
+{
+    app.switchTo("TIP");
+    frames(100);
+    input.keyDown(SDLK_SPACE);
+    frames(1);
+    EXPECT_EQ(app.currentStateName(), "HRA");
+    clock.advance(400);
+    app.switchTo("PAUZA");
+    frames(50);
+    // The 50 frames make one second; nothing of the hint's two seconds is in the length.
+    EXPECT_GT(globals.interruptionLength, 900u);
+    EXPECT_LE(globals.interruptionLength, 1000u);
+    input.keyDown(SDLK_a);
+    frames(1);
+    // Played: 2000, 400 and 400 ms make 2800; 300 more make 3100.
+    clock.advance(400);
+    EXPECT_FALSE(levelClock.expired());
+    clock.advance(300);
+    EXPECT_TRUE(levelClock.expired());
 }
 
 TEST_F(FrontEndTest, HintWrapping)
